A multi-frame value whose fragment count differs from its frame count depends on the offset table to place its frames. Today the table is understood only when its offsets count from the first fragment's item tag. If a writer counted them from the first byte of the value instead, the table still places each frame exactly, yet such a value is normally refused with `FrameCount`. Please accept tables counted that way too. Tables that work today must keep giving the same frame starts, and a table that fits neither way of counting must still fail with `FrameCount`.

When there is more than one frame and the number of fragments differs from the number of frames, `frame_starts` needs the offset table. It first checks that the table holds four bytes per frame. Then it walks the fragments with `position` starting at 0, adding `kItemHeader` plus the fragment's length for each one it passes. Every offset must equal `position` at the moment a frame begins, so 0 is the only origin the function knows: the first fragment's item tag.

A writer that counts from the first byte of the value produces offsets that are all larger by one constant. That constant is the size of the item holding the offset table itself, which is its 8-byte header plus the table's bytes. The relative distances are all correct, so the frame boundaries are fully determined, but the walk compares against the wrong origin and normally fails on the first entry.

Take `lengths` {10, 6, 20} and two frames, where frame 1 begins at fragment 2. Counted from the first fragment, the table is {0, 32} and the result is {0, 2, 3}. Counted from the value's first byte, the table is {16, 48}, because the table item takes 8 + 8 bytes. With the present code, the first offset of 16 moves `position` from 0 to 18, 18 is not 16, and the result is `FrameCount`.

I want the same walk to run with a different starting position, so I move it into a helper, `starts_from`, that takes an `origin`. With origin 0 it does what the loop does now. With origin 16, the table {16, 48} matches the first entry immediately at fragment 0. It then passes 18 and 14 bytes to reach 48 at fragment 2, and the result is {0, 2, 3}, the same as for {0, 32}.

The simplest alternative is to subtract the first entry from all the others, whatever it is. I reject that because it would accept any constant shift, including one that comes from a damaged table. The size of the table item is a value I can compute from `offset_table.size()`, so I can demand exactly that number. A table beginning with 12 for two frames therefore gets no second reading.

The other tempting shortcut is to decide the origin from the first entry before walking at all. That would change some results. The present loop accepts a first offset that lands on a later fragment: with `lengths` {8, 8, 8} and the table {16, 32}, it returns {1, 2, 3}. Read from the value's first byte, the same table would give {0, 1, 3}. To keep today's answer, I try origin 0 first and use the second origin only when the first reading fails. A table accepted now never reaches the new reading.

The second reading also needs its own condition on the first entry. Without it, `starts_from` could skip fragments before frame 0 under the shifted origin too, and a fragment would belong to no frame. Requiring the first entry to equal `table_item` means that frame 0 starts at fragment 0 in that reading. I see no reason to extend the looser behaviour to a newly accepted form.

That condition loads the first four bytes of the table, so the table must not be empty at that point. The size check guarantees four bytes per frame, which leaves only zero frames with an empty table to consider. There the first reading has no entry to reject and succeeds, so the load is never evaluated. The result for that case also stays as it is, a vector holding just the fragment count.

The helper reads entries with `ByteReader` until no bytes are left, which matches the earlier size check because the size is a multiple of four. The rejection rule is the same as before: an offset inside a fragment, one past the last fragment, or one repeating the previous frame's start gives no result. The test for the first frame becomes `!starts.empty()`, since there is no frame index any more. The local `starts` in `frame_starts` is then needed only in the equal-count branch, so it moves there.

Nothing has to be written differently. The code in `transcode.cpp` calls `frame_starts` with the value's own offset table and also passes a stored `*offset_table` to both `frame_starts` and `write_items`. The function depends only on its arguments, so equal inputs give equal frame starts wherever it is called. The table's bytes are never normalised here, so a regenerated value should probably carry them exactly as they came, though a round-trip test should confirm it.

Tests should pin {16, 48} with `lengths` {10, 6, 20} to {0, 2, 3}, next to {0, 32} giving the same vector. They should also keep {16, 32} over {8, 8, 8} at {1, 2, 3}, which protects the order of the two readings. For refusals, {16, 47} covers a shifted table with an offset inside a fragment, {16, 16} covers a repeated start, and {12, 44} covers a constant shift that is not the size of the table item. All three must yield `FrameCount` for `lengths` {10, 6, 20}.

@@ -2,9 +2,13 @@
  * Splits an encapsulated pixel data value into its offset table, fragments and delimiter length,
  * rebuilds a value from those parts, and maps frames onto fragments. read_items returns spans into
  * its input, so they are valid only while that input is. frame_starts counts each fragment as an
- * 8-byte item header plus its length.
+ * 8-byte item header plus its length. It takes the offset table's entries as distances from the first
+ * fragment's item tag or, where that fails, from the value's first byte.
  */
 #include "transcode/encapsulated.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/bytes.hpp"
 
@@ -15,6 +19,30 @@
 constexpr std::uint32_t kItemTag = 0xE000FFFE;
 constexpr std::uint32_t kDelimiterTag = 0xE0DDFFFE;
 constexpr std::uint64_t kItemHeader = 8;
+
+// For each offset, the index of the fragment whose item begins there, then the fragment count.
+// `origin` is the offset that the first fragment's item tag has in this table. Nothing if an offset
+// does not start a frame.
+std::optional<std::vector<std::size_t>> starts_from(std::span<const std::uint8_t> offset_table,
+                                                    std::span<const std::uint32_t> lengths, std::uint64_t origin) {
+  std::vector<std::size_t> starts;
+  std::uint64_t position = origin;
+  std::size_t fragment = 0;
+  // E.g. lengths {10, 6, 20}, offsets {0, 32} and origin 0: frame 1 skips 18 and 14 bytes to reach
+  // fragment 2, giving starts {0, 2, 3}. Offsets {16, 48} and origin 16 give the same.
+  ByteReader in(offset_table);
+  std::uint32_t offset = 0;
+  while (in.read(offset)) {
+    while (fragment < lengths.size() && position < offset) position += kItemHeader + lengths[fragment++];
+    // Rejects an offset before the origin or inside a fragment, one past the last fragment, or one
+    // that repeats the previous frame's start.
+    if (position != offset || fragment == lengths.size() || (!starts.empty() && fragment == starts.back()))
+      return std::nullopt;
+    starts.push_back(fragment);
+  }
+  starts.push_back(lengths.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -67,32 +95,26 @@
 std::expected<std::vector<std::size_t>, ErrorKind> frame_starts(std::span<const std::uint8_t> offset_table,
                                                                 std::span<const std::uint32_t> lengths,
                                                                 std::uint32_t frames) {
-  std::vector<std::size_t> starts;
   if (lengths.empty()) return std::unexpected(ErrorKind::FrameCount);
   // A single frame owns every fragment; equal counts give one fragment per frame, and neither case
   // needs the offset table.
   if (frames == 1) return std::vector<std::size_t>{0, lengths.size()};
   if (lengths.size() == frames) {
+    std::vector<std::size_t> starts;
     for (std::size_t f = 0; f <= frames; ++f) starts.push_back(f);
     return starts;
   }
   if (offset_table.size() != std::uint64_t{frames} * 4) return std::unexpected(ErrorKind::FrameCount);
-  // Each offset, from the first fragment's item tag, must be where a fragment's item begins.
-  std::uint64_t position = 0;
-  std::size_t fragment = 0;
-  // E.g. lengths {10, 6, 20} and offsets {0, 32}: frame 1 skips 18 and 14 bytes to reach fragment
-  // 2, giving starts {0, 2, 3}.
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    const std::uint32_t offset = load_le<std::uint32_t>(offset_table.data() + 4 * f);
-    while (fragment < lengths.size() && position < offset) position += kItemHeader + lengths[fragment++];
-    // Rejects an offset inside a fragment, one past the last fragment, or one that repeats the
-    // previous frame's start.
-    if (position != offset || fragment == lengths.size() || (f > 0 && fragment == starts.back()))
-      return std::unexpected(ErrorKind::FrameCount);
-    starts.push_back(fragment);
-  }
-  starts.push_back(lengths.size());
-  return starts;
+  // Offsets count from the first fragment's item tag.
+  auto starts = starts_from(offset_table, lengths, 0);
+  // Failing that, they may count from the value's first byte, which puts the offset table's own item
+  // before the first fragment. The first offset must then be that item's size, so that frame 0
+  // starts at fragment 0. An empty table never fails above, so there is a first offset to load.
+  const std::uint64_t table_item = kItemHeader + offset_table.size();
+  if (!starts && load_le<std::uint32_t>(offset_table.data()) == table_item)
+    starts = starts_from(offset_table, lengths, table_item);
+  if (!starts) return std::unexpected(ErrorKind::FrameCount);
+  return *std::move(starts);
 }
 
 }  // namespace qelvo::transcode
